A desktop can replace its notification server while the program runs, and the notifier is meant to judge for every notification whether answers can be offered. The notifier tests treat the server's capabilities as settled before it appears on the bus. Please cover a server that loses, gains and again loses support for actions between notifications, so that relying on an outdated answer is caught.

FreedesktopNotifier promises to ask the server for its capabilities before each notification, because a desktop may change its notification server during a run, and only a server that lists "actions" is sent the answers. The test server has a plain capabilities member for this, but its comment describes that member as something set before the name is registered. The test itself ends after the probe notification, with answers.size() still at 3. If the notifier kept the first reply and reused it, nothing in these closing steps would notice.

I want to continue this test instead of writing a separate one. At this point it already has a connected notifier, a server that records the actions of each Notify, and the answers list, so a separate test would mostly repeat the bus setup. Changing server.capabilities on the live object is enough to play the desktop's change, since the notifier only learns what the reply contains. This does not cover a new process taking over the bus name. That is a different question about signal subscriptions, and I leave it out.

The order is lose, gain, lose. After the probe, server.actions holds two entries. With capabilities set to "body" alone, the third notification should carry just "default" and "显示", although it was given an answer labelled "知道了". With "body" and "actions", the fourth should carry "default", "显示", "answer-0" and "知道了". Back at "body", the fifth should be plain again. Because the sequence moves in both directions, a notifier that reused an old reply would fail at one of these comparisons whichever list the server began with. Today the test stops at two notifications, so such a notifier would get through these closing steps.

The calls are asynchronous, so the moment of each change matters. If I changed the list straight after calling Notify, the capability request might still be on its way and would get the new value. I therefore wait until server.actions has grown before touching capabilities again. By then the request that belongs to that notification has been answered, because the notifier asks before it sends. The same wait makes it safe to read server.actions.last().

It is also worth checking that the newly offered answer works, and not only that its key is sent. The fourth notification should have the server id 204, since the test already uses 201 for its first one and the ids probably count up by one. Invoking "answer-0" on 204 should take answers from three entries to four, with "acknowledged later" last. That separate text keeps this click apart from the earlier "acknowledged" answer. The comment on capabilities has to change too, because the list is now also set between notifications; its advice about the first setting still holds.

@@ -51,7 +51,8 @@
     // The copy refers to the same underlying connection, so signals leave from the one that owns
     // the notification name.
     explicit OwnNotificationServer(const QDBusConnection& bus) : bus_(bus) {}
-    // Set before the name is registered, as a client may ask from then on.
+    // First set before the name is registered, as a client may ask from then on. A test may change it
+    // between notifications, to play a desktop that replaces its notification server.
     QStringList capabilities;
     QList<QStringList> actions; // of each Notify, in order
     QList<uint> closed;
@@ -234,6 +235,36 @@
         QTRY_COMPARE(server.actions.size(), 2); // the signal before it has been delivered by now
         notifier.Withdraw(probe);
         QCOMPARE(answers.size(), 3);
+
+        // A desktop may change its notification server while the program runs, so each notification is
+        // sent what the server can show by then, and not what an earlier one was told.
+        const auto remind = [&notifier, &answers] {
+            notifier.Notify(
+                QStringLiteral("提醒 15:00"), QStringLiteral("开会"), false,
+                [&answers] { answers << QStringLiteral("shown"); },
+                {{QStringLiteral("知道了"), [&answers] { answers << QStringLiteral("acknowledged later"); }}});
+        };
+        const QStringList plain{QStringLiteral("default"), QStringLiteral("显示")};
+        const QStringList withAnswer{QStringLiteral("default"), QStringLiteral("显示"),
+                                     QStringLiteral("answer-0"), QStringLiteral("知道了")};
+        // The list is changed only once the server has the notification before: the capabilities are
+        // asked for ahead of it, so that request has been answered by then.
+        server.capabilities = QStringList{QStringLiteral("body")};
+        remind();
+        QTRY_COMPARE(server.actions.size(), 3);
+        QCOMPARE(server.actions.last(), plain);
+        server.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("actions")};
+        remind();
+        QTRY_COMPARE(server.actions.size(), 4);
+        QCOMPARE(server.actions.last(), withAnswer);
+        // The fourth notification has the id 204; its answer runs like those of the first.
+        server.Invoke(204, QStringLiteral("answer-0"));
+        QTRY_COMPARE(answers.size(), 4);
+        QCOMPARE(answers.last(), QStringLiteral("acknowledged later"));
+        server.capabilities = QStringList{QStringLiteral("body")};
+        remind();
+        QTRY_COMPARE(server.actions.size(), 5);
+        QCOMPARE(server.actions.last(), plain);
     }
 
     // Made at every start, the notifier asks for its bus only when it first has something to send, and then
